When a picture in a question block cannot be loaded, or is still loading when the waiting runs out, the printed book carries only whatever the engine draws for it. On paper, that is easy to overlook, and the reader cannot tell that the question depends on a figure, or which one. We want the PDF to say clearly, where the picture belongs, that it is missing, whether it failed or was too slow, and which picture it was when its description or file name tells. Pictures that did load must print as they do now.

The printing flow waits for images, as the comment at the head of the file says: it polls until every image has finished loading or the waits run out, and then the layout script runs. Finished is not the same as loaded, though. An image whose file does not exist also ends up with `complete` set to true, but its `naturalWidth` is 0. The comment above `printWhenPicturesAreIn` admits the result: a picture that never comes is printed as the engine shows it. That is at best a small broken-image icon, and probably easy to miss on a page full of questions.

For a book of exercises this matters more than it would on screen. Someone holding the paper cannot reload anything, and a question that refers to a missing figure simply looks odd. A short framed note in the picture's position solves this, and it should name the picture so that the missing file can be found. I also want to separate the two causes. A failed picture needs its file repaired, while one that was merely too slow may well be there on a second print.

The natural place is the start of `kLayout`, before the loop that collects the siblings after `bookstart` into `blocks`. A separate script evaluated beforehand would also work, but it leaves a gap in which an image can finish between the two calls. Inside the layout function, the check, the replacement and the measuring all happen in one uninterrupted script run. Doing it before the loop also covers a block that is itself an `img`, because the loop then collects the note and not a detached image. An `onerror` handler is the other candidate, but it would miss images that are still loading.

Replacing the element has a second benefit for slow pictures. Today an image that is still loading when the sheets are built stays in the document, so it can arrive after the measuring and take more room than was counted. Once it has been swapped for a `span`, it is out of the document and cannot change a finished sheet. The swap is one element for one element, so a block that has to be split between its parts still has the same number of parts.

Take a block `<div class="pic"><img src="pics/t12.png"></div>` whose file does not exist. Under the present script the `img` moves onto a sheet unchanged, and the PDF shows the engine's own rendering of a broken image. With the new script, `complete` is true and `naturalWidth` is 0, so the `img` becomes a `span` of class `nopic` reading `图片未能载入：t12.png`. If an image with the alt text `电路图` is still loading at that point, its note reads `图片载入超时：电路图`.

The name needs some care. Alt text comes first, since it describes the figure, and it is trimmed so that a blank one does not count. Otherwise I take the last path segment of `src` without any query or fragment and decode it, so a percent-encoded Chinese file name is readable. `decodeURIComponent` throws on a malformed sequence, and that must not stop the whole print, so the raw segment is used in that case. A `data:` address has no file name, and dumping its content on paper would be useless, so it gets the note without a name, as does an image with no `src`.

I limit the search to images after the marker, using sibling selectors on `#bookstart`. Images of the template page itself are not part of the book and stay as they are. The note's style uses `max-width: 100%` and breaks long words, so a long file name wraps within its column. An SVG without its own dimensions could conceivably report a `naturalWidth` of 0, so it still has to be checked how the engine treats one if books use them.

Callers keep the same `BookSheets::print` call, and `done` still receives the number of sheets, though that number can differ where a note takes a different height from the engine's icon. A test should print a block with a nonexistent picture and look for one `.nopic` with the expected text, and check that a valid picture stays an `img`. Further cases worth pinning down are alt text winning over the file name, a malformed percent sequence, and a block that is a bare `img`.

@@ -1,9 +1,10 @@
 /*
  * Prints question blocks to a PDF through a page view. print loads a template page and appends the
  * style, a start marker and the blocks, then on a zero timer starts polling until every image has
- * finished loading or the waits run out. The layout script then moves every element after the
- * marker onto A4 sheets, drops a trailing empty sheet, fills each footer with the given text and
- * the page count, removes the marker and returns the number of sheets. The page is then printed to
+ * finished loading or the waits run out. The layout script then puts a note in place of every
+ * picture in the blocks that has not loaded, moves every element after the marker onto A4 sheets,
+ * drops a trailing empty sheet, fills each footer with the given text and the page count, removes
+ * the marker and returns the number of sheets. The page is then printed to
  * PDF and saved, and done receives the sheet count. The image check and the writing both run
  * inside runReported.
  */
@@ -45,14 +46,34 @@
 .ans, .key { margin: 1mm 0 0; padding: 1mm 2.5mm; background: #fff8e6; border-left: 0.8mm solid #e0a526; color: #4a3606; }
 .key { margin: 0 0 1.5mm; }
 .pic img { max-width: 100%; max-height: 90mm; }
+.nopic { display: inline-block; box-sizing: border-box; max-width: 100%; padding: 1mm 2.5mm; overflow-wrap: break-word;
+  border: 0.3mm dashed #b5473c; color: #8a2f26; font-size: 9pt; }
 b { color: inherit; }
 </style>)");
 
-// Moves the blocks onto sheets: a block that does not fit starts the next sheet (with a
+// First puts a note in place of each picture after the marker that failed or is still loading.
+// The note names the picture by its alt text, or else by its file name, where it has one. This
+// comes before the blocks are collected, as a block may itself be a picture, and in the same
+// script as the measuring, so that a late picture cannot change a sheet already measured.
+// Then moves the blocks onto sheets: a block that does not fit starts the next sheet (with a
 // heading that would be left alone at the foot of the last one); a block taller than a
 // sheet is split between its parts; a part taller than a sheet gets a sheet of its own.
 const QString kLayout = QStringLiteral(R"((function(footLeft){
 var start=document.getElementById('bookstart'),blocks=[],sheets=[],body;
+function pictureName(i){
+var alt=(i.getAttribute('alt')||'').trim(),src=i.getAttribute('src')||'';
+if(alt)return alt;
+if(/^data:/i.test(src))return '';
+var file=src.split(/[?#]/)[0].split(/[\\/]/).pop();
+try{return decodeURIComponent(file);}catch(err){return file;}}
+function pictureNote(i){
+var n=document.createElement('span'),name=pictureName(i);
+n.className='nopic';
+n.textContent=(i.complete?'图片未能载入':'图片载入超时')+(name?'：'+name:'');
+return n;}
+Array.prototype.slice.call(document.querySelectorAll('#bookstart~img,#bookstart~* img')).forEach(function(i){
+if(i.complete&&i.naturalWidth>0)return;
+i.parentNode.replaceChild(pictureNote(i),i);});
 for(var e=start.nextElementSibling;e;e=e.nextElementSibling)blocks.push(e);
 function sheet(){var s=document.createElement('div');s.className='sheet';body=document.createElement('div');body.className='sheetbody';
 s.appendChild(body);var f=document.createElement('div');f.className='foot';s.appendChild(f);document.body.appendChild(s);sheets.push(s);}
@@ -92,8 +113,8 @@
     return sheets;
 }
 
-// Pictures take their size before the sheets are measured; one that never comes is
-// printed as the engine shows it.
+// Pictures take their size before the sheets are measured; for one that never comes the
+// layout script prints a note in its place.
 void printWhenPicturesAreIn(PageView& page, const QString& footer, const QString& path, int waitsLeft, const BookSheets::Done& done)
 {
     // sheets stays 0 unless the sheets were written.
